The ray cast tests leave much of a hit result unchecked. On the moved quad, the checks stop at the first uv set, distance, point, normal and triangle number, so wrong vertex weights or a wrong second uv set would pass. The bare triangle is only missed past its hypotenuse, and its one checked hit uses a straight, unit-length ray. Please cover those gaps. Also cover a turned mesh whose vertex normals differ from the face normal, a quad hit from behind, and the two-layer mesh seen from both sides. The livery painter depends on these answers.

The tests pin down where a ray lands, but they say little about the other data a hit carries. MeshHit has a barycentric vector and a uv2 besides the fields that are checked on the moved quad. A mistake in either field would leave the existing expectations on that quad satisfied. The livery painter finds the texture coordinate under a tap this way, so errors in interpolation matter to it directly.

The bare triangle has a sharper gap. Its only miss beside the triangle is at (0.6, 0.6), where both weights are positive and their sum is 1.2. A RayTriangle that tested only the sum against 1 and forgot the sign of each weight would still pass the table. With a at the origin, b on the y axis and c on the x axis, u is simply y and v is simply x, so the two other edges are easy to probe.

The point (-0.2, 0.2) gives u = 0.2 and v = -0.2, with a sum of 0. The point (0.2, -0.2) gives u = -0.2 and v = 0.2, again with a sum of 0. Under the present cases neither sign is exercised by an outside point. With the two new cases, a test that looks at the sum alone reports a hit where a miss is expected, and the case label says which edge is at fault.

The measured hit on that triangle uses direction (0, 0, 1), so t and the distance are both 3 and cannot be told apart. The header defines t in units of |direction|, and that deserves a ray where the two differ. From (-0.75, 0.5, -4) along (0.5, 0, 2), the ray reaches z = 0 at t = 2, at the same point (0.25, 0.5, 0) as before. The travelled distance is about 4.12, so an accidental normalisation of the direction shows up at once.

For that slanted ray I also rebuild the point from the weights as (1 - u - v) * a + u * b + v * c and compare it with GetPoint(t). This states the contract in RayTriangleHit directly and ties t, u and v together. The explicit values for u and v stay beside it, because they make a failure easier to read than a single length would.

On the quad I need a second uv set that cannot be confused with the first. Giving it the same values would let a copy of uv pass as uv2. Swapping the two axes is the smallest choice that separates them: the first hit has uv (0.625, 0.875), so its uv2 must be (0.875, 0.625). The extra attribute is as long as the vertex array, as Mesh requires, and it does not touch the geometry that the existing expectations rest on.

The weights for that first hit follow by hand. The local point is (0.25, 0.75) and triangle 0 has corners (-1, -1), (-1, 1) and (1, 1). Only the third corner lies to the right, so x gives it 0.625. The height then gives the second corner 0.25, which leaves 0.125 for the first. All three weights differ, so any reordering is caught. The lower hit at (0.5, -0.5) in triangle 1 gives (0.25, 0.25, 0.5), which checks that the weights follow that triangle's own index order.

The normal on the moved quad is (0, 0, -1), and that is both the interpolated vertex normal and the face normal. It therefore cannot show which of the two is returned, and without a rotation it cannot show whether the normal is turned into world space either. A separate test with a turned quad and hand-set vertex normals answers both questions with one ray. I write the matrix out column by column instead of going through Euler angles, so the expected answer rests on the matrix alone and not on the engine's angle convention.

In that test, local (x, y, 0) lands on world (4, y, -x). A ray from (0, 0.5, 0.5) along +x travels 4 units and meets local (-0.5, 0.5), where uv is (0.25, 0.75). The left corners together weigh 0.75 and the right corners 0.25. With left normals on -x and right normals on -z, the local sum is (-0.75, 0, -0.25). The matrix takes it to (-0.25, 0, 0.75), which is then normalised. The face normal would be (-1, 0, 0), and an unturned normal would keep the local direction, so both mistakes fail clearly.

The header promises that mesh casts count both faces, while RayTriangle has a cull_back option that a mesh cast could pass by mistake. A ray that starts at z = 3 behind an untransformed quad must hit at distance 3, in triangle 0, with uv (0.25, 0.75). I leave the normal out of this check on purpose. The header does not say whether it should turn towards the viewer, and a test should not settle that by accident.

The two-layer mesh is currently seen only from the front, where the later submesh is the nearer one. An implementation that simply kept the last hit it found would pass. From (-0.5, 0.5, 5) along -z, the layer at z = 2 is nearer, so the expected answer is submesh 0, triangle 0, distance 3 and uv zero. Together the two directions rule out both keeping the first hit and keeping the last one.

That mesh is also given neither normals nor a second uv set, so it suits the fallbacks. Its front hit must report the face normal (0, 0, -1), a zero uv2 and a distance of 6 from z = -5 to z = 1. The comment at the top of the file needs rewording as well, since the explicit matrix is no longer used just once and the weights and both uv sets are now part of what is expected. The existing expectations stay as they are, and I keep their tolerances for the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks ray tests against single triangles and whole meshes, using answers worked out by hand.
  * The bare triangle settles which rays count as hits and how the two edge weights are reported.
- * The mesh tests build on that, once through a MeshFilter on a moved and scaled object and once
- * through a Mesh with an explicit matrix, and expect distance, point and normal in world space.
+ * The mesh tests build on that, through a MeshFilter on a moved and scaled object and through a
+ * Mesh with an explicit matrix. They expect distance, point and normal in world space, and the
+ * vertex weights and both uv sets of the triangle that was hit.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     auto m = std::make_shared<Mesh>("Quad");
     m->SetVertices({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}});
     m->SetUv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    // The second set is the first with its axes swapped, so the two cannot be mistaken.
+    m->SetUv2({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     // Both triangles share the diagonal from (-1, -1) to (1, 1): triangle 0 lies above it and
     // triangle 1 below.
     m->SetTriangles({0, 1, 2, 0, 2, 3});
@@ -39,6 +42,8 @@
         {"back face, counted", {{0.2f, 0.2f, 3}, {0, 0, -1}}, false, true},
         {"back face, culled", {{0.2f, 0.2f, 3}, {0, 0, -1}}, true, false},
         {"outside the hypotenuse", {{0.6f, 0.6f, -3}, {0, 0, 1}}, false, false},
+        {"outside the edge a-b", {{-0.2f, 0.2f, -3}, {0, 0, 1}}, false, false},
+        {"outside the edge a-c", {{0.2f, -0.2f, -3}, {0, 0, 1}}, false, false},
         {"triangle behind the origin", {{0.2f, 0.2f, -3}, {0, 0, -1}}, false, false},
         {"parallel to the plane", {{0.2f, 0.2f, 0}, {1, 0, 0}}, false, false},
     };
@@ -51,6 +56,17 @@
     EXPECT_NEAR(hit->t, 3.f, 1e-5f);
     EXPECT_NEAR(hit->u, 0.5f, 1e-5f);   // towards b (y)
     EXPECT_NEAR(hit->v, 0.25f, 1e-5f);  // towards c (x)
+
+    // A slanted ray to the same point. Its direction is longer than 1, and t counts in steps of
+    // that direction: two steps of (0.5, 0, 2) lead from the origin to (0.25, 0.5, 0).
+    const Ray slanted{{-0.75f, 0.5f, -4}, {0.5f, 0, 2}};
+    auto far_hit = RayTriangle(slanted, a, b, c);
+    ASSERT_TRUE(far_hit);
+    EXPECT_NEAR(far_hit->t, 2.f, 1e-5f);
+    EXPECT_NEAR(far_hit->u, 0.5f, 1e-5f);
+    EXPECT_NEAR(far_hit->v, 0.25f, 1e-5f);
+    const glm::vec3 weighted = (1.f - far_hit->u - far_hit->v) * a + far_hit->u * b + far_hit->v * c;
+    EXPECT_NEAR(glm::length(weighted - slanted.GetPoint(far_hit->t)), 0.f, 1e-5f);
 }
 
 TEST(RaycastMesh, ReportsUvNormalAndTriangleOnAScaledMovedQuad) {
@@ -68,6 +84,9 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->uv.x, 0.625f, 1e-5f);
     EXPECT_NEAR(hit->uv.y, 0.875f, 1e-5f);
+    EXPECT_NEAR(glm::length(hit->uv2 - glm::vec2(0.875f, 0.625f)), 0.f, 1e-5f);
+    // Only the third corner lies at the right, so it weighs uv.x; the second adds the rest of uv.y.
+    EXPECT_NEAR(glm::length(hit->barycentric - glm::vec3(0.125f, 0.25f, 0.625f)), 0.f, 1e-5f);
     // In the quad's own space, at scale 2, the distance would be 5; the result must be in world
     // units.
     EXPECT_NEAR(hit->distance, 10.f, 1e-4f);
@@ -80,10 +99,39 @@
     ASSERT_TRUE(lower);
     EXPECT_EQ(lower->triangleIndex, 1);
     EXPECT_NEAR(lower->uv.y, 0.25f, 1e-5f);
+    EXPECT_NEAR(glm::length(lower->uv2 - glm::vec2(0.25f, 0.75f)), 0.f, 1e-5f);
+    // In the order of triangle 1: bottom left, top right, bottom right.
+    EXPECT_NEAR(glm::length(lower->barycentric - glm::vec3(0.25f, 0.25f, 0.5f)), 0.f, 1e-5f);
 
     EXPECT_FALSE(RaycastMesh(*filter, Ray{{8, 1, 0}, {0, 0, 1}})) << "beyond the quad's edge";
     // The same line does cross the quad, but 10 units away, so only the limit of 9 rejects it.
     EXPECT_FALSE(RaycastMesh(*filter, Ray{{6, 1, 0}, {0, 0, 1}}, 9.f)) << "past max distance";
+}
+
+TEST(RaycastMesh, TurnsInterpolatedVertexNormalsIntoWorldSpace) {
+    auto m = Quad();
+    // The left corners look to -x and the right ones to -z, unlike the face, which looks to -z.
+    m->SetNormals({{-1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 0, -1}});
+    // A quarter turn about Y and a move: local (x, y, 0) lands on world (4, y, -x).
+    const glm::mat4 turned(glm::vec4(0, 0, -1, 0), glm::vec4(0, 1, 0, 0), glm::vec4(1, 0, 0, 0),
+                           glm::vec4(4, 0, 0, 1));
+    // World (4, 0.5, 0.5) is local (-0.5, 0.5), a quarter of the way from left to right.
+    auto hit = RaycastMesh(*m, turned, Ray{{0, 0.5f, 0.5f}, {1, 0, 0}});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.f, 1e-4f);
+    EXPECT_NEAR(glm::length(hit->point - glm::vec3(4, 0.5f, 0.5f)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(hit->uv - glm::vec2(0.25f, 0.75f)), 0.f, 1e-5f);
+    // The local sum (-0.75, 0, -0.25) turns into (-0.25, 0, 0.75), reported at unit length.
+    const glm::vec3 normal = glm::normalize(glm::vec3(-0.25f, 0, 0.75f));
+    EXPECT_NEAR(glm::length(hit->normal - normal), 0.f, 1e-5f);
+}
+
+TEST(RaycastMesh, HitsTheQuadFromBehind) {
+    auto hit = RaycastMesh(*Quad(), glm::mat4(1.f), Ray{{-0.5f, 0.5f, 3}, {0, 0, -1}});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 3.f, 1e-4f);
+    EXPECT_EQ(hit->triangleIndex, 0);
+    EXPECT_NEAR(glm::length(hit->uv - glm::vec2(0.25f, 0.75f)), 0.f, 1e-5f);
 }
 
 TEST(RaycastMesh, TakesTheNearestOfSeveralLayers) {
@@ -101,6 +149,18 @@
     // submesh 1 is number 1.
     EXPECT_EQ(hit->triangleIndex, 1);
     EXPECT_EQ(hit->uv, glm::vec2(1.f));
+    EXPECT_NEAR(hit->distance, 6.f, 1e-4f);
+    // The mesh has neither normals nor a second uv set: the face's normal and zero stand in.
+    EXPECT_NEAR(glm::length(hit->normal - glm::vec3(0, 0, -1)), 0.f, 1e-5f);
+    EXPECT_EQ(hit->uv2, glm::vec2(0.f));
+
+    // From the other side the layer listed first is the nearer one.
+    auto behind = RaycastMesh(m, glm::mat4(1.f), Ray{{-0.5f, 0.5f, 5}, {0, 0, -1}});
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->subMeshIndex, 0);
+    EXPECT_EQ(behind->triangleIndex, 0);
+    EXPECT_NEAR(behind->distance, 3.f, 1e-4f);
+    EXPECT_EQ(behind->uv, glm::vec2(0.f));
 }
 
 }  // namespace
